Some PDF images lose their transparency when they are taken into the book. If an image has a soft mask with pixel dimensions different from its own, or has a stencil mask in its Mask entry, the PNG comes out fully opaque, so areas that the PDF hides appear in the book as stray colour. Both kinds of mask should end up as the PNG's transparency, whatever their size relative to the image. The PNG keeps the image's own width and height, and a mask that cannot be read still leaves an opaque picture instead of none.

When take() writes a PNG, it looks up SMask and sets maskFits only if the mask's Width and Height equal the image's. In any other case it passes a null pointer to WritePng, which then picks PNGWriter::RGB and writes no alpha at all. The Mask entry is not consulted in this branch, so a stencil mask has no effect either. In both situations the reader of the book sees pixels that the PDF never shows, typically a solid rectangle around a cut-out shape.

The size restriction follows from how WritePng reads the mask. It builds the mask's ImageRows with the image's width and calls nextGray once per image row, so a mask of another size would be split at the wrong row boundaries. Refusing such masks avoids garbage, but a size mismatch is legal in PDF: both the image and its mask are stretched over the same area. The real fix is to read the mask at its own size and map positions between the two grids.

The mapping takes the mask pixel under the centre of each image pixel, computed as (2 * at + 1) * maskSide / (2 * imageSide) in integers. For an image 100 pixels wide with a mask 50 wide, columns 0 and 1 both give mask column 0, column 2 gives 1, and column 99 gives 49. With a mask 250 wide, column 0 gives 1 and column 99 gives 248. When both sides are equal, the formula returns the position itself, so a mask that fits today is sampled exactly as before.

With that first example, assuming a mask 50 pixels high as well, the present code finds maskFits false and writes 300-byte RGB rows without transparency. The new code writes 400-byte RGBA rows for the same 100 by 100 image, and each mask pixel sets the alpha of a two by two block. The width and height that go into the book entry still come from the image, so the layout that depends on them has no reason to move.

I considered enlarging the picture to the mask's size when the mask is finer. That would keep more edge detail, but it would change the pixel size recorded for the book and could turn a small image into a very large PNG. Averaging mask pixels would smooth the edges at the image's size, at the cost of more code in the row loop. Nearest sampling is enough to restore the transparency, though a very thin line in a much finer mask can fall between samples.

Rows need a little more care than columns, because the mask stream can only be read forwards. WritePng therefore remembers the last mask row it read, starting at -1, and reads on until it reaches the wanted row. A smaller mask leaves the current row in the gray buffer for several image rows, while a larger one has its intermediate rows read and discarded. Since the wanted row never decreases, the stream never has to be rewound. The gray buffer also has to take the mask's width, because nextGray fills as many bytes as its ImageRows is wide.

A stencil mask cannot go through ImageRows as it stands. The constructor returns early when ColorSpace is missing, and a stencil normally has none; BitsPerComponent may be absent too. For a stencil I substitute DeviceGray and a depth of 1, and let the rest of the constructor run. That reuses the existing colour map, including its handling of Decode, so no second bit reader is needed.

The polarity is reversed compared with a soft mask. By default a stencil sample of 0 paints and 1 hides, while the grey map turns 0 into 0 and 1 into 255. WritePng therefore uses 255 minus the grey level as alpha for a stencil. With the default Decode, sample 0 gives alpha 255. With Decode [1 0] the map swaps the levels, so sample 1 gives alpha 255, which is what the format asks for.

The choice between the masks belongs in take(). The PDF format lets a soft mask override the Mask entry, so Mask is examined only when SMask is not a stream. Mask can also be an array of colour ranges, which is a different mechanism and not a stream to read alpha from, so only a stream whose ImageMask is true counts as a stencil. An image with neither kind still passes a null mask and produces plain RGB.

A damaged mask should not cost the book its picture. The present code drops a mask whose ImageRows is not ok, and I keep that rule. A mask whose Width or Height is missing, not an integer, not positive or above kMaxImageSide is dropped in the same way, before its decoder is created. The same limit of 20000 keeps the position arithmetic safe: the largest product is 39999 * 20000, or 799,980,000, which fits comfortably in an int.

No caller has to change. The signatures of ImageRows and WritePng only matter inside this file, and the new ImageRows parameter defaults to false, so the colour image is still constructed with the same call. The comments that speak only of a soft mask, or of one with the same size, need to mention the stencil mask and the independent size as well.

Tests should decode the resulting PNG instead of only checking that an index comes back. Useful cases are a soft mask half the image's size, one 2.5 times its size and one of equal size, with alpha checked at the corners and on both sides of an edge. Stencil cases should cover both Decode orders and a missing BitsPerComponent, plus an image that has both SMask and Mask to confirm that the soft mask wins. Another case should give a mask a Width of 0 and expect an opaque PNG with the image's own dimensions.

@@ -1,7 +1,7 @@
 /*
  * Turns the images of a PDF's figures into files in a work folder and records each as an entry of
  * book.images. take() copies a plain JPEG stream byte for byte, and otherwise decodes the image
- * (with a soft mask of the same size as alpha) through poppler's colour map into a PNG. render()
+ * (its soft mask or stencil mask as alpha) through poppler's colour map into a PNG. render()
  * rasterises an area of a page with poppler's Splash device at kRenderDpi. Both name their files
  * from one shared counter and return the index add() gives. take() remembers its result per
  * object, -1 included, so a repeated reference is answered without decoding again.
@@ -66,19 +66,50 @@
     return false;
 }
 
+// A Mask entry is a stencil mask when it is a stream marked as an ImageMask; it can also be an
+// array of colours to leave out.
+bool IsStencilMask(const Object &mask)
+{
+    if (!mask.isStream())
+        return false;
+    const Object flag = mask.streamGetDict()->lookup("ImageMask");
+    return flag.isBool() && flag.getBool();
+}
+
+// The size of a mask in its own pixels, which need not be the size of its image. Empty unless both
+// sides are integers from 1 to kMaxImageSide.
+QSize MaskSize(Dict *dict)
+{
+    const Object width = dict->lookup("Width");
+    const Object height = dict->lookup("Height");
+    if (!width.isInt() || !height.isInt() || width.getInt() > kMaxImageSide || height.getInt() > kMaxImageSide)
+        return {};
+    return {width.getInt(), height.getInt()};
+}
+
+// The row or column of a mask that lies under the centre of row or column `at` of its image. No
+// side is above kMaxImageSide, so the product fits an int.
+int MaskPosition(int at, int imageSide, int maskSide)
+{
+    return (2 * at + 1) * maskSide / (2 * imageSide);
+}
+
 // Decodes an image row by row through its colour map.
 class ImageRows
 {
 public:
     // Each failure returns early and leaves rows null, so ok() is false: no ColorSpace, a space
     // poppler cannot parse, a non-integer BitsPerComponent, or a colour map that is not ok.
-    ImageRows(Object &image, int width, int height) : width(width)
+    // A stencil mask may lack both entries, so it is always read as one bit of grey.
+    ImageRows(Object &image, int width, int height, bool stencil = false) : width(width)
     {
         Dict *dict = image.streamGetDict();
         Object space = dict->lookup("ColorSpace");
+        if (stencil)
+            space = Object(objName, "DeviceGray");
         if (space.isNull())
             return;
-        const Object bits = dict->lookup("BitsPerComponent");
+        const Object bits = stencil ? Object(1) : dict->lookup("BitsPerComponent");
         Object decode = dict->lookup("Decode");
         // poppler's colour spaces take their defaults from a graphics state.
         const PDFRectangle box(0, 0, 1, 1);
@@ -125,7 +156,7 @@
         return true;
     }
 
-    // One byte a pixel; WritePng uses it to read a soft mask as the alpha channel.
+    // One byte a pixel; WritePng uses it to read a soft mask or stencil mask for the alpha channel.
     bool nextGray(unsigned char *out)
     {
         unsigned char *line = rows->getLine();
@@ -146,15 +177,19 @@
     std::unique_ptr<ImageStream> rows;
 };
 
-bool WritePng(const QString &path, Object &image, Object *softMask, int width, int height)
+// `mask` may be null. It is read at its own size and sampled at the image's; `stencil` says that it
+// is a stencil mask, which paints where a soft mask would hide.
+bool WritePng(const QString &path, Object &image, Object *mask, bool stencil, int width, int height)
 {
     ImageRows colour(image, width, height);
     if (!colour.ok())
         return false;
+    const QSize maskSize = mask ? MaskSize(mask->streamGetDict()) : QSize();
     std::unique_ptr<ImageRows> alpha;
-    if (softMask)
-        alpha = std::make_unique<ImageRows>(*softMask, width, height);
-    // A mask that cannot be decoded is dropped and the image is written as plain RGB, not refused.
+    if (!maskSize.isEmpty())
+        alpha = std::make_unique<ImageRows>(*mask, maskSize.width(), maskSize.height(), stencil);
+    // A mask that has no usable size or cannot be decoded is dropped and the image is written as
+    // plain RGB, not refused.
     const bool withAlpha = alpha && alpha->ok();
     FILE *file = std::fopen(QFile::encodeName(path).constData(), "wb");
     if (!file)
@@ -164,17 +199,24 @@
     PNGWriter writer(withAlpha ? PNGWriter::RGBA : PNGWriter::RGB);
     bool ok = writer.init(file, width, height, 72, 72);
     std::vector<unsigned char> rgb(size_t(width) * 3);
-    std::vector<unsigned char> gray(static_cast<size_t>(width));
+    // One row of the mask at the mask's own width, and the number of the row it holds.
+    std::vector<unsigned char> gray(withAlpha ? size_t(maskSize.width()) : 0);
+    int maskRow = -1;
     std::vector<unsigned char> row(size_t(width) * (withAlpha ? 4 : 3));
     // The first failed row ends the loop, but the writer and file are still closed; a short image
     // returns false and take() removes the file.
     for (int y = 0; ok && y < height; ++y) {
         ok = colour.nextRgb(rgb.data());
         if (ok && withAlpha) {
-            ok = alpha->nextGray(gray.data());
+            // Mask rows come in order: a row of a smaller mask serves several image rows, and
+            // surplus rows of a larger mask are read past.
+            const int wantedRow = MaskPosition(y, height, maskSize.height());
+            for (; ok && maskRow < wantedRow; ++maskRow)
+                ok = alpha->nextGray(gray.data());
             for (int x = 0; x < width; ++x) {
+                const unsigned char level = gray[size_t(MaskPosition(x, width, maskSize.width()))];
                 std::copy_n(&rgb[size_t(x) * 3], 3, &row[size_t(x) * 4]);
-                row[size_t(x) * 4 + 3] = gray[size_t(x)];
+                row[size_t(x) * 4 + 3] = stencil ? 255 - level : level;
             }
         } else if (ok) {
             // Without alpha the row is exactly the RGB line, so it is copied whole.
@@ -268,17 +310,13 @@
     }
     // Reached when the image is not a plain JPEG or copying its stream failed.
     if (index < 0) {
-        Object softMask = dict->lookup("SMask");
-        bool maskFits = false;
-        if (softMask.isStream()) {
-            Dict *maskDict = softMask.streamGetDict();
-            // The mask is used only at the image's own size, because WritePng reads it row for row
-            // with the image's width.
-            maskFits = maskDict->lookup("Width").isInt() && maskDict->lookup("Width").getInt() == width.getInt()
-                && maskDict->lookup("Height").isInt() && maskDict->lookup("Height").getInt() == height.getInt();
-        }
+        // A soft mask overrides the Mask entry, so a stencil mask counts only without one.
+        Object mask = dict->lookup("SMask");
+        const bool stencil = !mask.isStream() && IsStencilMask(dict->lookup("Mask"));
+        if (stencil)
+            mask = dict->lookup("Mask");
         const QString file = nextFile("png");
-        if (WritePng(file, image, maskFits ? &softMask : nullptr, width.getInt(), height.getInt()))
+        if (WritePng(file, image, mask.isStream() ? &mask : nullptr, stencil, width.getInt(), height.getInt()))
             index = add(book, file, "image/png", width.getInt(), height.getInt());
         else
             QFile::remove(file);
